With the mouse on the video picture, a user can pause and resume with the middle button but cannot move within the video. Holding a modifier key changes nothing. Please add seeking to the main player's middle button in video mode. Ctrl with the middle button should jump to the point of the video that matches the pointer's horizontal place on the picture, outside full screen. Shift with the middle button should go back ten seconds, stopping at the beginning. These two combinations then no longer pause or resume. Other middle-button presses should keep doing what they do today.

The MouseUp signal of MediaPlayer delivers four values: the button, the modifier bits, and x and y in twips within the control. The handler connected to the main player names only the button and passes it to mouseUp, so the modifiers and the pointer position are lost at the connection. In mouseUp the middle button is accepted when display_mode equals DisplayMode::Video, and it pauses a video that is Playing or goes to the other branch otherwise. Ctrl with the middle button is therefore the same as the middle button alone, although the signal already carries what a seek needs.

I want two seeks, because they answer different needs. Ctrl picks a place anywhere in the video, using the picture's width as a scale. Shift repeats the last few seconds, which is hard to hit by pointing when the video is long. Both rest on calls that MediaPlayer already declares: duration, currentPosition and setCurrentPosition, all in seconds.

The obvious route would be to give mouseUp more parameters, but its declaration takes only the button, and other code may call it in that form. I leave that signature alone and decide in the connection's lambda, where the modifiers and x arrive. The seeking itself goes into file-local functions. seekWithKey tells the lambda whether the key combination was one of the two seeks, and if it was not, mouseUp runs as before. The test for a middle button in video mode is now needed in two places, so I put it into isVideoMiddle and use it in both, which keeps the two conditions from drifting apart.

The modifier value is compared for equality with Ctrl (2) or Shift (1), not tested bit by bit. Ctrl and Shift together give 3, which matches neither, so that press still reaches mouseUp and toggles as it does now. The same holds for any combination with Alt. This takes over just the two values that get a new meaning and spares me from inventing a precedence between them.

Take a picture 9000 twips wide showing a 600 second video that is Playing, and a Ctrl middle-button release at x = 2250. Today mouseUp receives 4 and pauses the video. With the new code jumpToPoint computes 600 * 2250 / 9000 and sets the position to 150 seconds, without calling pause or play. With Shift at position 84.5 the present code also pauses, while stepBack sets 74.5. At position 4 the subtraction gives -6, and std::max turns that into 0.

The jump needs a usable length and a usable x. The player reports no duration when it has no medium, and 0 while it is opening one, so value_or(0) covers both and a length of 0 leaves the position alone. A button pressed on the picture can be released beside it, and then x may be negative or past the width. I ignore such a release instead of clamping it, because clamping on the right would seek to the very end and probably finish the video. Since x must be at least 0 and below width(), the target always lies before the end, and a width of 0 returns before the division.

Full screen needs separate care. width() comes from PlacedControl, which keeps the control's place in the window, and I infer that it probably does not follow the player into full screen. The ratio of x to width() would then point to the wrong second, so jumpToPoint returns when fullScreen() is true. Going back ten seconds does not depend on geometry and works there too. Whether the place really stays unchanged in full screen still has to be checked; if it follows, the guard can go.

I considered calling PlayerWait::forLength before a jump, since it waits up to 3 seconds for a length. It runs the event loop, however, and another entry could be opened meanwhile, so the seek might land in a different video. Doing nothing while the length is unknown is more predictable. stepBack likewise returns when the position is missing or 0, so it does not overwrite a start position that was set while the medium is still opening.

Tests should emit MouseUp on the main player, because calling mouseUp directly bypasses the modifiers. They should pin down the 150 and 74.5 second results, the stop at 0, and that neither seek pauses or resumes. They should also check that a release outside the picture, an unknown length and full screen leave the position untouched under Ctrl. Finally, a middle button with no modifier, or with Ctrl and Shift together, must still toggle, and outside video mode a modifier must not cause a seek.

@@ -1,8 +1,9 @@
 /*
  * Connects the two MediaPlayer objects' signals to handlers, with context_ as the receiver
  * context. statusChange only sets media_ended and calls shijian2, and mediaError only sets
- * media_error, which PlayerWait's open stages read. Clicks and mouse-ups drive pause, play and the
- * program's shortcut menu, and any mouse move on either player calls hoverReset.
+ * media_error, which PlayerWait's open stages read. Clicks and mouse-ups drive pause, play, seeking
+ * within a video and the program's shortcut menu, and any mouse move on either player calls
+ * hoverReset.
  */
 #include "playback/player_events.h"
 
@@ -11,6 +12,55 @@
 #include "core/form1_state.h"
 #include "platform/media_player.h"
 #include "playback/player_wait.h"
+
+#include <algorithm>
+
+namespace {
+
+// Values of MouseUp's shift argument when one key alone is held.
+namespace ShiftKey {
+constexpr int Shift = 1;
+constexpr int Ctrl = 2;
+} // namespace ShiftKey
+
+// How far Shift with the middle button goes back.
+constexpr double kReplaySeconds = 10;
+
+bool isVideoMiddle(int button, const Form1State& state)
+{
+    return button == MouseButton::Middle && state.display_mode == DisplayMode::Video;
+}
+
+// Seeks as far into the video as x lies across the picture. A release beside the picture is
+// ignored, and so is full screen, where width() is not the width of the picture.
+void jumpToPoint(MediaPlayer& player, double x)
+{
+    const double length = player.duration().value_or(0);
+    if (length <= 0 || player.fullScreen() || x < 0 || x >= player.width())
+        return;
+    player.setCurrentPosition(length * x / player.width());
+}
+
+void stepBack(MediaPlayer& player)
+{
+    const double position = player.currentPosition().value_or(0);
+    if (position > 0)
+        player.setCurrentPosition(std::max(position - kReplaySeconds, 0.0));
+}
+
+// Returns whether the held keys ask for a seek, even if the player cannot seek now.
+bool seekWithKey(MediaPlayer& player, int shift, double x)
+{
+    if (shift == ShiftKey::Ctrl)
+        jumpToPoint(player, x);
+    else if (shift == ShiftKey::Shift)
+        stepBack(player);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 
 void PlayerEvents::connectPlayers()
@@ -21,7 +71,11 @@
     QObject::connect(main, &MediaPlayer::MediaError, &context_, [this] { mediaError(); });
     QObject::connect(main, &MediaPlayer::Click, &context_, [this](int b) { click(b); });
     QObject::connect(main, &MediaPlayer::MouseUp, &context_,
-                     [this](int b, int, double, double) { mouseUp(b); });
+                     [this](int b, int shift, double x, double) {
+                         if (!isVideoMiddle(b, parts_.state)
+                             || !seekWithKey(parts_.WindowsMediaPlayer1, shift, x))
+                             mouseUp(b);
+                     });
     QObject::connect(second, &MediaPlayer::MouseUp, &context_,
                      [this](int b, int, double, double) { secondMouseUp(b); });
     for (MediaPlayer* player : {main, second}) {
@@ -62,7 +116,7 @@
     if (button == MouseButton::Right) {
         parts_.popupShortcutMenu();
         player.setEnableContextMenu(false);
-    } else if (button == MouseButton::Middle && parts_.state.display_mode == DisplayMode::Video) {
+    } else if (isVideoMiddle(button, parts_.state)) {
         if (player.playState() == MediaPlayer::Playing) {
             player.pause();
         } else {
